`VyFile::WriteReplacing` destroys symbolic links. If the path is a link, for example a configuration file linked into another folder, the save puts a regular file in the link's place and the file it led to keeps its old contents. Saving should keep the link and replace the file it leads to, with the temporary file and any errors belonging to that file. Ordinary paths and circular links should behave as now.

`WriteReplacing` builds its temporary name as `path + ".tmp"` and, as the comment at the top says, renames that file over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps a configuration file in a shared folder and links to it therefore loses the link on the first save, and the shared copy goes stale without any error. Configuration files, archives and saved games all go through this function, so the effect is not limited to one kind of file.

The simplest cure would be to open the path directly for writing, since `fopen` follows links, but that gives up the single-step replacement that is the purpose of the function. Resolving the link first keeps it. The temporary file then has to sit beside the real file, because a rename cannot cross file systems and the link may point to another one. I resolve the name once at the start of `WriteReplacing` and call the result `path`, so the temporary name, the rename and the folder synchronisation all refer to the same file.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and it would also rewrite ordinary names. I follow the links with `read_symlink` instead, joining each relative target to the folder of the link that holds it. Take `cfg/game.cfg` linking to `../shared/game.cfg`. At present the temporary file is `cfg/game.cfg.tmp` and it takes the link's place. With the new code `path` becomes `cfg/../shared/game.cfg`, the temporary file is `cfg/../shared/game.cfg.tmp`, and the link stays. For a plain `cfg\game.cfg`, `LinkTarget` returns the caller's text untouched, backslash included, so the temporary name is still `cfg\game.cfg.tmp`.

Some links deserve care. A dangling link yields the missing file's name, so the save creates that file if its folder exists; if the folder is missing, opening the temporary file now fails where the link used to be overwritten. A link to a folder is now treated like the folder itself, so the rename should fail instead of replacing the link. A circular link leads to no file, so after 40 steps I return the original name and it is replaced as today; the same happens if a link cannot be read. Link targets go through `DiskPath` like every other name, so a backslash in one counts as a separator.

Callers passing a link will notice that errors name the file it leads to, which is also where the problem lies. A test should save through a relative link in another folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a `.tmp` file. Further cases should cover a chain of two links, a dangling link and a writer that throws, where both the link and the old target must survive.

@@ -1,6 +1,7 @@
 /*
  * Implements VyFile's stream operations on a stdio FILE and the crash-safe replacement of a whole
- * file. WriteReplacing opens "<path>.tmp", lets FillTemporary run the caller's writer, synchronise
+ * file. WriteReplacing has LinkTarget follow a symbolic link to the file it leads to, which is the
+ * path from then on. It opens "<path>.tmp", lets FillTemporary run the caller's writer, synchronise
  * the file and close it, renames it over the path and has SyncFolder synchronise the containing
  * folder. Close clears both the handle and the name, so a closed VyFile names no file in its
  * errors. Failing calls read errno right after the failed system call, before later calls can
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "vythread/VyException.h"
 #include "vythread/VyTrace.h"
@@ -32,6 +34,28 @@
     default: return nullptr;
     }
 }
+
+// The file that a symbolic link leads to, through further links if need be; it may not exist yet.
+// A name that is no link comes back unchanged, and so does a link that cannot be followed.
+VyString LinkTarget(const VyString& name)
+{
+    // A chain that has not ended after this many steps is taken for a circle, which has no file.
+    constexpr int maxSteps = 40;
+    VyString target = name;
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        const std::filesystem::path link(VyFile::DiskPath(target).c());
+        std::error_code error;
+        if (!std::filesystem::is_symlink(link, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return name;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        target = (link.parent_path() / next).string();
+    }
+    return name;
+}
 } // namespace
 
 VyFile::~VyFile()
@@ -57,8 +81,11 @@
     return path;
 }
 
-void VyFile::WriteReplacing(const VyString& path, const std::function<void(VyFile&)>& write)
-{
+void VyFile::WriteReplacing(const VyString& name, const std::function<void(VyFile&)>& write)
+{
+    // rename would replace a link itself, so the file behind it is found first. The temporary lies
+    // beside that file because rename cannot cross file systems.
+    const VyString path = LinkTarget(name);
     const VyString temporary = path + ".tmp";
     VyFile file(VY_IO_WRITE);
     if (!file.Open(temporary, VY_FILE_WRITE))
